The benchmark puts the sprite and the dense sheet through the same measurements, but the code for those measurements and for their lines in the printed summary is written out once per picture. The copies differ only in the input file, a `dense_` prefix on the figure names and a few words of text, so an adjustment to one can easily miss the other and make the two sets of figures incomparable. Please have the shared measurements and summary lines stated once for both pictures. Benchmark names, arguments, iteration counts, figure names and the printed text must stay as they are.

The sprite and the dense sheet get the same four kinds of measurement: the 36-frame series, one frame at 30 degrees, the naive plain loop and the `convert` pipeline. `BM_Series36` and `BM_DenseSeries36` have identical bodies apart from `kSprite` against `kDense` and `"series"` against `"dense_series"`. `BM_OneFrame30` and `BM_DenseOneFrame30` relate in the same way. The frame count 36, the end angle 350 and the angle 30 are therefore each written in two places.

`BM_NaiveOneFrame` and `BM_ConvertOneFrame` already share a body, but each derives a `dense` flag from `state.range(0)` and then tests it twice, once for the file and once for the figure name. `PrintFigures` has the largest copy: a series line with its speed-up, a conditional line for `convert`, a conditional line for the plain loop and a single-frame line, all spelled out for the sprite and then again for the dense sheet with every key prefixed.

The cause is that nothing in the code represents a measured picture. The file, the figure prefix and the summary wording belong together, yet they are joined only by convention. If somebody changes the end angle of one series, or the denominator of one printed ratio, the other copy still compiles and the summary then compares unlike things without any warning. In a benchmark that is a real weakness, because the numbers are its only product.

I want a small struct, `BenchPicture`, that holds the file name, whether the picture is the dense one, the words the summary uses for it and the words for one frame of it. Two constants, `kSpritePicture` and `kDensePicture`, fill it in. `FigureName` then builds the key from a picture and a kind, so the rule that dense figures start with `dense_` is stated once and serves both the code that stores these figures and the code that prints them.

A shorter route would be to pass a file and a prefix string to each helper. That removes the repeated bodies, but callers would still have to pair the right file with the right prefix, and the summary would need its two wordings as further arguments. Keeping the four values in one constant means a caller picks a picture and cannot mix them up.

Another route is to fold the dense benchmarks into the sprite ones with a second argument, as the naive and `convert` benchmarks do with their first. I reject that because it changes the registered names and arguments, and somebody may well filter on `BM_DenseSeries36` or compare saved results by name. So the four functions stay as one-line wrappers around `MeasureSeries` and `MeasureOneFrame`, and their `BENCHMARK` registrations keep the same arguments, iterations and units.

Take the dense series on 2 threads as an example. At present `BM_DenseSeries36` reads 2 from `state.range(0)`, passes `"dense_series" + std::to_string(threads)`, which is `dense_series2`, and runs `Job(kDense, 36, 0, 350, 2)`. Afterwards `MeasureSeries` reads the same 2, `FigureName(kDensePicture, "series2")` gives `dense_series2`, and the job gets `picture.file`, which is `kDense`, with the same numbers. For the sprite, `FigureName` returns the kind unchanged, so the key is still `series2`.

The summary can be checked the same way. Suppose `series1` is 0.4 and `series2` is 0.2. The present line prints `36-frame series of a 256 x 256 sprite: 0.400 s on 1 thread, 0.200 s on 2 (speed-up 2.00)`. The shared version prints `36-frame series of a %s` with the title `256 x 256 sprite` and the same three numbers, so the text is identical. For the dense sheet the title is `dense 256 x 256 sheet`, and the one-frame wording `one frame of it` completes the `convert`, plain loop and 30-degree lines exactly as they read now.

Missing figures need care, because a filtered or skipped benchmark stores nothing. The `get` lambda returns 0.0 for an absent key, the speed-up falls back to 0.0 unless the two-thread time is above 0, and the `convert` and naive lines appear only when their own figure is above 0. The shared lambda keeps all three conditions. For instance, with `convert` absent and `naive` at 0.5, a picture still prints its plain-loop line and leaves out the other.

The printing helper can stay a lambda inside `PrintFigures`, since it needs `get` and has no other use. `get` itself should take a `const std::string&` instead of a `const char*`, so that it accepts the strings `FigureName` returns. The literal keys passed to it elsewhere, such as `dense_needed` and `dense_made`, convert implicitly. The map is keyed by `std::string` anyway, so the lookup does no different work.

Inside the measured code nothing of weight changes. The key is built before `Measure` is entered, and the lambda it times still makes one call to `Job`, `NaiveOneFrame` or `std::system`. The only addition there is reading a file pointer through a reference, which is negligible beside a job that reads and writes BMP files. The pictures are namespace-scope constants, so the references captured by the lambdas stay valid for the whole run.

There is no unit test for the summary, and I do not think this calls for one. What deserves checking is that the listed benchmark names are unchanged, and that a full run prints the sprite's lines followed by the dense sheet's lines with the same wording and order as before. A run filtered to the dense benchmarks alone is a useful second check: the sprite's times should print as 0.000 and its two conditional lines should be absent.

@@ -45,6 +45,21 @@
 constexpr char kSheet[] = "sheet1024.bmp";
 constexpr std::int32_t kSheetWidth = 1024, kSheetHeight = 1000;
 
+// One of the two 256 x 256 pictures that go through the same measurements.
+struct BenchPicture {
+  const char* file;
+  bool dense;            // the names of its figures start with "dense_"
+  const char* title;     // what the summary calls it
+  const char* oneFrame;  // what the summary calls one frame of it
+};
+constexpr BenchPicture kSpritePicture = {kSprite, false, "256 x 256 sprite", "one frame"};
+constexpr BenchPicture kDensePicture = {kDense, true, "dense 256 x 256 sheet", "one frame of it"};
+
+// The name in Figures() of picture's figure of this kind ("series1", "frame", "naive", ...).
+std::string FigureName(const BenchPicture& picture, const std::string& kind) {
+  return picture.dense ? "dense_" + kind : kind;
+}
+
 std::map<std::string, double>& Figures() {
   static std::map<std::string, double> figures;
   return figures;
@@ -127,28 +142,30 @@
 }
 BENCHMARK(BM_SheetPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 36-frame series of picture, on as many threads as the benchmark's argument says.
+void MeasureSeries(benchmark::State& state, const BenchPicture& picture) {
+  const int threads = static_cast<int>(state.range(0));
+  Measure(state, FigureName(picture, "series" + std::to_string(threads)),
+          [&] { return Job(picture.file, 36, 0, 350, threads); });
+}
+
+// One frame of picture at 30 degrees, on every core.
+void MeasureOneFrame(benchmark::State& state, const BenchPicture& picture) {
+  Measure(state, FigureName(picture, "frame"), [&] { return Job(picture.file, 1, 30, 30, 0); });
+}
+
 // threads: 1 or 2
-void BM_Series36(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  Measure(state, "series" + std::to_string(threads), [&] { return Job(kSprite, 36, 0, 350, threads); });
-}
+void BM_Series36(benchmark::State& state) { MeasureSeries(state, kSpritePicture); }
 BENCHMARK(BM_Series36)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OneFrame30(benchmark::State& state) {
-  Measure(state, "frame", [&] { return Job(kSprite, 1, 30, 30, 0); });
-}
+void BM_OneFrame30(benchmark::State& state) { MeasureOneFrame(state, kSpritePicture); }
 BENCHMARK(BM_OneFrame30)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // threads: 1 or 2
-void BM_DenseSeries36(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  Measure(state, "dense_series" + std::to_string(threads), [&] { return Job(kDense, 36, 0, 350, threads); });
-}
+void BM_DenseSeries36(benchmark::State& state) { MeasureSeries(state, kDensePicture); }
 BENCHMARK(BM_DenseSeries36)->Arg(1)->Arg(2)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DenseOneFrame30(benchmark::State& state) {
-  Measure(state, "dense_frame", [&] { return Job(kDense, 1, 30, 30, 0); });
-}
+void BM_DenseOneFrame30(benchmark::State& state) { MeasureOneFrame(state, kDensePicture); }
 BENCHMARK(BM_DenseOneFrame30)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The phase search of the dense sheet's frame at 30 degrees alone, with its score additions.
@@ -248,8 +265,8 @@
 
 // sprite: 0 for the sprite, 1 for the dense sheet
 void BM_NaiveOneFrame(benchmark::State& state) {
-  const bool dense = state.range(0) == 1;
-  Measure(state, dense ? "dense_naive" : "naive", [&] { return NaiveOneFrame(dense ? kDense : kSprite, 30, "naive-out.bmp"); });
+  const BenchPicture& picture = state.range(0) == 1 ? kDensePicture : kSpritePicture;
+  Measure(state, FigureName(picture, "naive"), [&] { return NaiveOneFrame(picture.file, 30, "naive-out.bmp"); });
 }
 BENCHMARK(BM_NaiveOneFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -259,39 +276,36 @@
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
   }
-  const bool dense = state.range(0) == 1;
-  const std::string command = std::string("convert ") + (dense ? kDense : kSprite) +
+  const BenchPicture& picture = state.range(0) == 1 ? kDensePicture : kSpritePicture;
+  const std::string command = std::string("convert ") + picture.file +
                               " -sample 800% -filter point -distort SRT 30 -sample 12.5% convert-out.bmp";
-  Measure(state, dense ? "dense_convert" : "convert", [&] { return std::system(command.c_str()) == 0; });
+  Measure(state, FigureName(picture, "convert"), [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_ConvertOneFrame)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PrintFigures() {
   const auto& f = Figures();
-  auto get = [&f](const char* key) {
+  auto get = [&f](const std::string& key) {
     const auto it = f.find(key);
     return it == f.end() ? 0.0 : it->second;
   };
+  auto printPicture = [&get](const BenchPicture& picture) {
+    auto figure = [&](const char* kind) { return get(FigureName(picture, kind)); };
+    const double series1 = figure("series1"), series2 = figure("series2");
+    const double convert = figure("convert"), naive = figure("naive");
+    std::printf("  36-frame series of a %s: %.3f s on 1 thread, %.3f s on 2 (speed-up %.2f)\n", picture.title,
+                series1, series2, series2 > 0 ? series1 / series2 : 0.0);
+    if (convert > 0)
+      std::printf("  ImageMagick's naive pipeline, %s: %.3f s; series / that = %.2f\n", picture.oneFrame, convert,
+                  series2 / convert);
+    if (naive > 0)
+      std::printf("  the naive pipeline as a plain loop, %s: %.3f s; series / that = %.2f\n", picture.oneFrame, naive,
+                  series2 / naive);
+    std::printf("  %s at 30 degrees: %.3f s\n", picture.oneFrame, figure("frame"));
+  };
   std::printf("\nFigures (fastest runs):\n");
-  std::printf("  36-frame series of a 256 x 256 sprite: %.3f s on 1 thread, %.3f s on 2 (speed-up %.2f)\n",
-              get("series1"), get("series2"), get("series2") > 0 ? get("series1") / get("series2") : 0.0);
-  if (get("convert") > 0)
-    std::printf("  ImageMagick's naive pipeline, one frame: %.3f s; series / that = %.2f\n", get("convert"),
-                get("series2") / get("convert"));
-  if (get("naive") > 0)
-    std::printf("  the naive pipeline as a plain loop, one frame: %.3f s; series / that = %.2f\n", get("naive"),
-                get("series2") / get("naive"));
-  std::printf("  one frame at 30 degrees: %.3f s\n", get("frame"));
-  std::printf("  36-frame series of a dense 256 x 256 sheet: %.3f s on 1 thread, %.3f s on 2 (speed-up %.2f)\n",
-              get("dense_series1"), get("dense_series2"),
-              get("dense_series2") > 0 ? get("dense_series1") / get("dense_series2") : 0.0);
-  if (get("dense_convert") > 0)
-    std::printf("  ImageMagick's naive pipeline, one frame of it: %.3f s; series / that = %.2f\n", get("dense_convert"),
-                get("dense_series2") / get("dense_convert"));
-  if (get("dense_naive") > 0)
-    std::printf("  the naive pipeline as a plain loop, one frame of it: %.3f s; series / that = %.2f\n",
-                get("dense_naive"), get("dense_series2") / get("dense_naive"));
-  std::printf("  one frame of it at 30 degrees: %.3f s\n", get("dense_frame"));
+  printPicture(kSpritePicture);
+  printPicture(kDensePicture);
   std::printf("  its phase search at 30 degrees: %.0f score additions needed (M x M x output pixels), %.0f made (%.2f)\n",
               get("dense_needed"), get("dense_made"), get("dense_needed") > 0 ? get("dense_made") / get("dense_needed") : 0.0);
   std::printf("  1024 x 1000 sheet at 30 degrees: %.3f s\n", get("sheet"));
